The start lock on the mission brief protects only the start control. For 0.6 seconds that control refuses presses, yet a pad or keyboard press in the same moment starts the mission at once, so a second tap carried over from the menu skips the brief. Device presses also start the mission while the game is paused over the brief. Device presses should respect the same lock, with or without a start control, and be ignored during a pause. Closing the pause should begin the lock again. A start control whose panel is hidden mid-lock should also become usable again.

There are two ways to start a mission here, and they follow different rules. In onStart the start control gets interactable = false, and a delayed call to EnableButton releases it after kButtonLockSeconds, which is 0.6. In onFrame any button, direction or mission action that goes down on the active device calls StartGame straight away. That path checks isGamePlaying and started_, but neither the lock nor isGamePaused. When buton is empty, onStart does not even schedule the delayed call, so such a panel has no lock at all.

The comment on the constant says that a press still held from the menu must not start the mission. For devices, a held button alone is harmless, because onFrame reacts only to something going down in that frame. A second tap is the problem. Suppose the brief appears and the player presses the south button again 0.2 seconds later. Today the start control refuses that press, but onFrame sees anyButtonPressed and starts the mission. With the lock shared, the press does nothing, and a fresh press at 0.8 seconds starts the mission.

The pause has a similar hole. Frame hooks keep running while the time scale is 0, so onFrame still reads the device under a pause. If the game is paused over the brief for five seconds and the player moves through the pause menu with the d-pad at second three, the present condition calls StartGame behind that menu. Returning early on isGamePaused stops this, but it is not enough alone. The press that closes the pause may be handled before this panel's onFrame in the same frame, and then the flag is already false while the press still counts as new.

I therefore renew the lock in each paused frame instead of only returning. When the pause ends, an unlock is still pending from the last paused frame, so the closing press is ignored whichever component runs first. In the example, device presses work again about 0.6 seconds after the pause closes. Renewing has to cancel the earlier pending call first, because several pending calls of one name all run, and an old one would release the control too early. The delay counts scaled time, but renewing every paused frame keeps the lock in place whether or not the pause stops the clock.

For the lock state I use isInvoking on EnableButton rather than a separate flag. The scheduler already knows whether the unlock is pending, so a second record could only drift away from it. Reading buton's interactable alone would not work, since the control may be empty. The lock goes into one local helper that both onStart and the paused branch call, and it schedules the unlock even without a control. Delayed calls run after frame hooks, so a press in the very frame the lock expires is still refused, and the next frame accepts one.

One more case follows from relying on the delayed call. Switching an object off drops its pending calls, so a panel hidden during the lock comes back with a control that stays disabled. Renewing the lock during a pause would make that easier to hit. When onFrame finds the control disabled and no unlock pending, it locks again, and the control becomes usable 0.6 seconds later. The cost is that this panel owns the control's interactable state until the mission starts, which already matches how onStart treats it.

I keep the lock out of StartGame. TextScriptChanger calls it directly on its parent panel, and a panel test calls it directly as well, so a refusal there would change what those callers get today. The device path in onFrame becomes stricter, and the start control does too during a pause and for the lock time after it. The device check itself keeps its conditions, including the one on deviceCount, and simply moves into a small function so that onFrame reads as a sequence of reasons not to start.

Tests should press a virtual pad inside the first 0.6 seconds and expect isGamePlaying to stay false, both with a start control and without one, then press again after the lock and expect a start. Another should set isGamePaused, press, clear the flag and press again at once, expecting no start until the lock has run out. A third should switch the panel's object off and on during the lock and expect the control to recover. Any scenario that starts a mission by pad must let the lock pass first.

@@ -13,9 +13,26 @@
 HB_COMPONENT(StartPanel);
 
 namespace {
-constexpr float kButtonLockSeconds = 0.6f;  // a press still held from the menu must not start it
+constexpr float kStartLockSeconds = 0.6f;   // a press meant for the menu or the pause must not start it
+constexpr const char* kUnlockMethod = "EnableButton"; // while its call is pending, the start is locked
 constexpr float kPortalDelaySeconds = 0.9f; // the character lands before the first portal opens
 constexpr float kMoveHintDelaySeconds = 2.0f;
+
+// Locks the start control and the devices for the whole lock time from now on; a lock still
+// running is replaced, so its unlock cannot come early.
+void lockStart(StartPanel& panel) {
+    if (auto* b = panel.buton.get()) b->interactable = false;
+    panel.cancelInvoke(kUnlockMethod);
+    panel.invoke(kUnlockMethod, kStartLockSeconds);
+}
+
+// True if a button, a direction or a mission action of the active device went down this frame.
+bool startPressed() {
+    platform::GamepadInput& pads = platform::GamepadInput::instance();
+    if (pads.deviceCount() == 0) return false;
+    const platform::GamepadDevice& pad = pads.activeDevice();
+    return pad.anyButtonPressed() || pad.anyDirectionPressed() || pad.anyActionPressed();
+}
 } // namespace
 
 void StartPanel::describe(engine::ClassBuilder<StartPanel>& c) {
@@ -26,10 +43,7 @@
 
 void StartPanel::onStart() {
     manager = ChallengeManager::find();
-    if (auto* b = buton.get()) {
-        b->interactable = false;
-        invoke("EnableButton", kButtonLockSeconds);
-    }
+    lockStart(*this);
 }
 
 void StartPanel::EnableButton() {
@@ -39,10 +53,20 @@
 void StartPanel::onFrame() {
     const ChallengeManager* m = manager.get();
     if (!m || m->isGamePlaying || started_) return;
-    platform::GamepadInput& pads = platform::GamepadInput::instance();
-    const platform::GamepadDevice& pad = pads.activeDevice();
-    if (pads.deviceCount() > 0 && (pad.anyButtonPressed() || pad.anyDirectionPressed() || pad.anyActionPressed()))
-        StartGame();
+    // Presses during a pause belong to the pause, and so does the one that closes it: the
+    // lock runs anew from the last paused frame.
+    if (m->isGamePaused) {
+        lockStart(*this);
+        return;
+    }
+    if (isInvoking(kUnlockMethod)) return;
+    // An object switched off loses its pending calls: a control left locked gets a new lock,
+    // and with it a new unlock.
+    if (auto* b = buton.get(); b && !b->interactable) {
+        lockStart(*this);
+        return;
+    }
+    if (startPressed()) StartGame();
 }
 
 void StartPanel::StartGame() {
